The error reporter and the process terminator are two replaceable hooks that work the same way, yet each has its own storage function and its own sequence of copying the hook, testing it and falling back to the built-in behaviour. In messageOf, the general text for an error without a message of its own is also written out twice. Keep the hook handling and that text in one place each, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference: the same texts, the same fallbacks and the same functions to call.

The errorReporter and processTerminator functions are the same function with different types: each holds a function-local static Guarded and returns a reference to it. The duplication continues where the hooks are used. Both reportError and terminateProcess take a copy with get(), test whether it is empty, call it if it is not, and otherwise do the built-in thing, which is qCritical for the one and std::_Exit for the other. Only reportError explains why the copy matters, although the same reasoning applies to the terminator. One of them branches with if and else and the other returns early, so a reader has to compare them to see that they follow the same rule.

The second repetition is in messageOf. The sentence "Beklenmeyen bir hata oluştu" is returned from the QUnhandledException clause when e.exception() is null, and again from the catch-all clause. Both mean that no better text exists. If someone rewords one and overlooks the other, the user sees two different sentences for the same situation.

For the hooks I want two small templates in the anonymous namespace. hookSlot returns the static Guarded for a hook type, and callHook copies the installed hook, calls it if there is one, and reports through its bool result whether it did. The two setters then go through hookSlot, and reportError and terminateProcess each keep just their own fallback, run when callHook returns false. The explanation of the local copy moves to callHook, where it covers both hooks.

A struct holding both Guarded members would merge the storage but leave the copy, test and call sequence duplicated, and that sequence is the part with a rule worth protecting. Putting the built-in behaviour into the slots as initial values would not do either, because an empty function is a legitimate argument: a message box test calls setErrorReporter({}), so emptiness has to be tested at the time of the call anyway. The cost of my choice is that the type acts as the key. ErrorReporter takes a const QString& and ProcessTerminator takes an int, so they get separate slots today, but a third hook with one of these signatures would silently share a slot. A comment on hookSlot should say so.

In messageOf I let the cases without a text fall out of the try statement to a single return at the end. The order of the catch clauses must stay as it is, because QUnhandledException and Error both derive from std::exception and have to be matched before it. The recursive call for a wrapped exception also stays, so an Error raised on a worker still yields its own message.

Two inputs show that the results hold. If messageOf receives an exception_ptr to a thrown int 42, the present code returns the general sentence from the catch-all clause; afterwards that clause is left without a return and the final statement gives the same sentence. If terminateProcess(0) is called with a terminator installed that appends its code to a list, the present code appends 0 and returns; afterwards callHook appends 0 and returns true, so std::_Exit is not reached. With no terminator installed, both forms arrive at std::_Exit(0).

The case to be careful about is a hook that throws. Today the exception leaves reportError or terminateProcess without the fallback running, and callHook must not catch it, so that this remains true. A hook that installs another one while it runs is also safe, since the call uses the local copy and get() has released its lock by then. Arguments are passed on by const reference, so the QString is not copied on the way.

The public functions keep their signatures, so callers need no change. Tests should pin down that an installed reporter receives the exact message, that setErrorReporter({}) brings the log output back, and that installing a terminator leaves the reporter alone, which guards the separation by type. For messageOf, reached through runReportingErrors, a thrown int and an empty QUnhandledException should both report the general sentence.

@@ -24,14 +24,23 @@
 
 namespace {
 
-Guarded<ErrorReporter>& errorReporter() {
-    static Guarded<ErrorReporter> reporter;
-    return reporter;
+// The slot of the one process-wide hook of this type. The type is the key, so two hooks must not
+// share a signature.
+template <class Hook>
+Guarded<Hook>& hookSlot() {
+    static Guarded<Hook> slot;
+    return slot;
 }
 
-Guarded<ProcessTerminator>& processTerminator() {
-    static Guarded<ProcessTerminator> terminator;
-    return terminator;
+// Calls the installed hook and returns true, or returns false when none is installed. The hook
+// runs from a local copy, so one installed meanwhile does not replace it mid-call.
+template <class Hook, class... Args>
+bool callHook(const Args&... args) {
+    const Hook hook = hookSlot<Hook>().get();
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
 }
 
 QString messageOf(std::exception_ptr error) {
@@ -43,14 +52,14 @@
         // What a worker raised, as the runner hands it over.
         if (e.exception())
             return messageOf(e.exception());
-        return QStringLiteral("Beklenmeyen bir hata oluştu");
     } catch (const Error& e) {
         return e.message();
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("Beklenmeyen bir hata oluştu");
+        // Nothing known about it; the general text below serves.
     }
+    return QStringLiteral("Beklenmeyen bir hata oluştu");
 }
 
 }  // namespace
@@ -67,16 +76,11 @@
 }
 
 void setErrorReporter(ErrorReporter reporter) {
-    errorReporter().set(std::move(reporter));
+    hookSlot<ErrorReporter>().set(std::move(reporter));
 }
 
 void reportError(const QString& message) {
-    // The reporter runs from a local copy, so one installed meanwhile does not replace it
-    // mid-call.
-    const ErrorReporter reporter = errorReporter().get();
-    if (reporter)
-        reporter(message);
-    else
+    if (!callHook<ErrorReporter>(message))
         qCritical().noquote() << message;
 }
 
@@ -91,17 +95,13 @@
 }
 
 void setProcessTerminator(ProcessTerminator terminator) {
-    processTerminator().set(std::move(terminator));
+    hookSlot<ProcessTerminator>().set(std::move(terminator));
 }
 
 void terminateProcess(int exitCode) {
-    const ProcessTerminator terminator = processTerminator().get();
-    if (terminator) {
-        terminator(exitCode);
-        return;
-    }
     // std::_Exit skips atexit handlers and static destructors.
-    std::_Exit(exitCode);
+    if (!callHook<ProcessTerminator>(exitCode))
+        std::_Exit(exitCode);
 }
 
 void RunOnUiThread(const std::function<void()>& step) {
